Upserting a companion that leaves out a required column fails even when a row with that key already exists. Changing just a draft's schema version, or just the status code of a stored answer, ends in a NOT NULL error instead of an update, although companions promise that absent columns keep their value. Such partial upserts should update the existing row. With no row of that key, they should fail as they do today, and complete companions should behave as before. The facts about each column that reading and upserting rely on should also sit together per table, so the two cannot drift apart.

The companions are value sets in which every member is a `std::optional`, and their contract is that an absent column takes its default on insert and keeps its value on update. `upsertRow` tries to honour both halves with one statement: `INSERT INTO ... ON CONFLICT ("key") DO UPDATE SET ...`, naming only the columns that are present. That works as long as every column that is NOT NULL and has no default is among them.

It breaks when one of those is missing. In SQLite the upsert clause reacts to a uniqueness conflict only. A NOT NULL violation is a separate constraint, and it is checked before the conflict on the key is considered. So the candidate row is rejected for its missing value, and the `DO UPDATE` branch is not reached, even though the row to update is there and already holds a good value.

Take a stored draft with key "d", payload "{}" and schema version 1, and a `DraftEntriesCompanion` with key "d" and schema version 2 but no payload. Today the statement is `INSERT INTO "draft_entries" ("key","schema_version") VALUES (?,?) ON CONFLICT ("key") DO UPDATE SET "schema_version" = excluded."schema_version"`. The candidate row has NULL in `payload`, which the table declares NOT NULL, so the statement throws and the stored version stays 1.

The natural statement for this case is a plain `UPDATE`, because it does not need values for columns it does not mention. With the new `updateRow`, the same companion runs `UPDATE "draft_entries" SET "key" = ?,"schema_version" = ? WHERE "key" = ?`, bound to "d", 2 and "d". One row changes, `execute` returns 1, and `upsertRow` returns there. The payload is still "{}" and the version is 2.

If there is no row "d", the `UPDATE` matches nothing and `execute` returns 0. I then let the code fall through to the existing `INSERT`. It fails on the missing payload exactly as it does now, with SQLite's own message, so I do not need to invent an error of my own. A caller who forgets a required column on a new key still learns about it in the same way.

I could run the `UPDATE` first for every companion, but that would add a statement to each first-time insert and change the path that works. The network cache writes through `HttpCacheEntriesCompanion::of`, which starts from a whole entry, so its companions are complete. I would rather keep the single atomic statement for complete sets and use the `UPDATE` only when something required is absent. Reading the old row and merging it in C++ is another way, but it moves the body blob out of the database and back for no gain.

That choice means the upsert has to know which columns are required. At present the upsert functions do not know it: they are a run of `if` lines that append whatever is present, and the requirement lives only in the CREATE TABLE texts and in the header's comments. Meanwhile the two `fromRow` functions spell the same column names again, each with its own conversion. Adding a third hand-kept list of required names next to these would make the drift worse.

So I describe each table's columns once, as a tuple of small `Column` values. Each one holds the name, a pointer to the member of the entry, a pointer to the matching member of the companion, and whether an insert needs the column. The helpers `required` and `omittable` make that last property readable at the point of use. Because the same `T` must be deduced from both member pointers, pairing a text member with an integer one does not compile.

Reading and upserting then both walk the tuple. `readRow` looks up each column by name and calls the `readColumn` overload for the member's type. `upsertCompanion` collects the present values through `toSql` and clears `complete` when a required one is missing. The conversions are the ones used now: integers are widened to `qint64`, booleans are compared with 0 when read, and dates go through `toEpochSeconds` and `fromEpochSeconds`.

The nullable columns need care, because `reasonPhrase` and `contentLength` are an optional inside an optional in the companion. The outer one says whether the column is given, and the inner one says whether its value is NULL. `upsertCompanion` tests only the outer one, and the `toSql` overload for `std::optional` turns an empty inner one into NULL. An explicitly given NULL therefore still clears a stored reason phrase, while an absent one leaves it alone. On reading, a NULL column leaves the member empty, as it does today.

A companion with only a key is an odd but legal case. If the row exists, there is nothing to change, and the call should succeed quietly. Assigning the key to itself in `updateRow` keeps the SET list non-empty and still makes SQLite count the matched row, since it counts rows an `UPDATE` touches even when the values are equal. A companion without a key cannot be matched to a row, so `updateRow` returns false before running anything, and the insert fails as before.

I leave the CREATE TABLE texts as they are. Generating them from the tuples would be tempting, but it would alter the schema text saved in new database files for no benefit to this problem. The price is that the `required` marks have to agree with the NOT NULL columns without a default, so I put a short comment above each text that points to its tuple. If a mark were forgotten, a partial upsert would fail as it does today rather than damage a row.

Between the `UPDATE` and the `INSERT` there is no new race to worry about. The connection belongs to one worker thread, and the second statement runs only for a set that lacks a required column, so it cannot overwrite a row that another process inserts in between. The `UPDATE` text depends only on the table and on which columns are present, so prepared statements are reused for it as they are for the insert.

A test should store a full draft, upsert one with just the key and a new schema version, and check that the payload and `updatedAt` are untouched. The same is worth doing for a cached answer with only a new status code, including that its body and headers survive. Further cases are a partial set for an unknown key, which must throw `SqlException` and leave no row, a key-only companion on an existing row, and a given NULL reason phrase in a partial set. The existing round trips of both entry types then cover the shared column descriptions.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// httpCacheColumns marks the columns that are NOT NULL without a default as required.
 const char* const createHttpCacheEntries = R"sql(
 CREATE TABLE IF NOT EXISTS "http_cache_entries" (
   "key" TEXT NOT NULL,
@@ -34,6 +37,7 @@
 const char* const createCachedAtIndex =
     "CREATE INDEX IF NOT EXISTS idx_http_cache_cached_at ON http_cache_entries(cached_at);";
 
+// draftColumns marks the columns that are NOT NULL without a default as required.
 const char* const createDraftEntries = R"sql(
 CREATE TABLE IF NOT EXISTS "draft_entries" (
   "key" TEXT NOT NULL,
@@ -46,7 +50,29 @@
 using Columns = std::vector<std::pair<const char*, SqlValue>>;
 
 // Column names are our own constants; only the values come from outside, and they are bound.
-void upsertRow(SqlConnection& connection, const char* table, const Columns& columns) {
+
+// Sets the given columns of the row with the given key; false when there is no such row.
+// The key is assigned to itself, so the list is never empty.
+bool updateRow(SqlConnection& connection, const char* table, const Columns& columns) {
+  QString assignments;
+  SqlValues values;
+  const SqlValue* key = nullptr;
+  for (const auto& [name, value] : columns) {
+    if (!assignments.isEmpty()) assignments += QLatin1Char(',');
+    assignments += QStringLiteral("\"%1\" = ?").arg(QLatin1String(name));
+    values.push_back(value);
+    if (qstrcmp(name, "key") == 0) key = &value;
+  }
+  if (!key) return false;
+  values.push_back(*key);
+  const QString sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"key\" = ?")
+                          .arg(QLatin1String(table), assignments);
+  return connection.execute(sql, values) > 0;
+}
+
+// "complete" tells whether every column that an insert requires is among the given ones.
+void upsertRow(SqlConnection& connection, const char* table, const Columns& columns,
+               bool complete) {
   QString names, marks, updates;
   SqlValues values;
   for (const auto& [name, value] : columns) {
@@ -63,18 +89,88 @@
     }
     values.push_back(value);
   }
+  // ON CONFLICT covers a taken key, not a NOT NULL column that is left out, so an incomplete
+  // set is tried as an update first. With no such row the insert reports what is missing.
+  if (!complete && updateRow(connection, table, columns)) return;
   QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3) ON CONFLICT (\"key\") DO ")
                     .arg(QLatin1String(table), names, marks);
   sql += updates.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + updates;
   connection.execute(sql, values);
 }
 
-SqlValue optionalText(const std::optional<QString>& value) {
-  return value ? SqlValue(*value) : SqlValue(nullptr);
-}
-
-SqlValue optionalInteger(const std::optional<qint64>& value) {
-  return value ? SqlValue(*value) : SqlValue(nullptr);
+// One column: its name and the members of the entry and of the companion that hold its value.
+template <typename Entry, typename Companion, typename T>
+struct Column {
+  const char* name;
+  T Entry::*stored;
+  std::optional<T> Companion::*given;
+  bool required;
+};
+
+// A column that an insert cannot leave out: NOT NULL without a default.
+template <typename Entry, typename Companion, typename T>
+constexpr Column<Entry, Companion, T> required(const char* name, T Entry::*stored,
+                                               std::optional<T> Companion::*given) {
+  return {name, stored, given, true};
+}
+
+// A column that an insert may leave out: it has a default or may be NULL.
+template <typename Entry, typename Companion, typename T>
+constexpr Column<Entry, Companion, T> omittable(const char* name, T Entry::*stored,
+                                                std::optional<T> Companion::*given) {
+  return {name, stored, given, false};
+}
+
+SqlValue toSql(const QString& value) { return value; }
+SqlValue toSql(const QByteArray& value) { return value; }
+SqlValue toSql(int value) { return qint64(value); }
+SqlValue toSql(qint64 value) { return value; }
+SqlValue toSql(bool value) { return qint64(value); }
+SqlValue toSql(const QDateTime& value) { return toEpochSeconds(value); }
+template <typename T>
+SqlValue toSql(const std::optional<T>& value) {
+  return value ? toSql(*value) : SqlValue(nullptr);
+}
+
+void readColumn(const SqlRow& row, int column, QString& value) { value = row.text(column); }
+void readColumn(const SqlRow& row, int column, QByteArray& value) { value = row.blob(column); }
+void readColumn(const SqlRow& row, int column, int& value) { value = int(row.integer(column)); }
+void readColumn(const SqlRow& row, int column, qint64& value) { value = row.integer(column); }
+void readColumn(const SqlRow& row, int column, bool& value) { value = row.integer(column) != 0; }
+void readColumn(const SqlRow& row, int column, QDateTime& value) {
+  value = fromEpochSeconds(row.integer(column));
+}
+template <typename T>
+void readColumn(const SqlRow& row, int column, std::optional<T>& value) {
+  if (!row.isNull(column)) readColumn(row, column, value.emplace());
+}
+
+template <typename Entry, typename... Specs>
+Entry readRow(const SqlRow& row, const std::tuple<Specs...>& specs) {
+  Entry entry;
+  std::apply(
+      [&](const auto&... spec) {
+        (readColumn(row, row.column(QLatin1String(spec.name)), entry.*spec.stored), ...);
+      },
+      specs);
+  return entry;
+}
+
+template <typename Companion, typename... Specs>
+void upsertCompanion(SqlConnection& connection, const char* table,
+                     const std::tuple<Specs...>& specs, const Companion& companion) {
+  Columns columns;
+  bool complete = true;
+  const auto add = [&](const auto& spec) {
+    const auto& value = companion.*spec.given;
+    if (value) {
+      columns.emplace_back(spec.name, toSql(*value));
+    } else if (spec.required) {
+      complete = false;
+    }
+  };
+  std::apply([&](const auto&... spec) { (add(spec), ...); }, specs);
+  upsertRow(connection, table, columns, complete);
 }
 
 struct WipeMark {
@@ -135,32 +231,34 @@
   }
 }
 
+constexpr auto httpCacheColumns = std::make_tuple(
+    required("key", &HttpCacheEntry::key, &HttpCacheEntriesCompanion::key),
+    required("status_code", &HttpCacheEntry::statusCode, &HttpCacheEntriesCompanion::statusCode),
+    required("body", &HttpCacheEntry::body, &HttpCacheEntriesCompanion::body),
+    required("headers", &HttpCacheEntry::headers, &HttpCacheEntriesCompanion::headers),
+    omittable("reason_phrase", &HttpCacheEntry::reasonPhrase,
+              &HttpCacheEntriesCompanion::reasonPhrase),
+    omittable("content_length", &HttpCacheEntry::contentLength,
+              &HttpCacheEntriesCompanion::contentLength),
+    omittable("is_redirect", &HttpCacheEntry::isRedirect, &HttpCacheEntriesCompanion::isRedirect),
+    omittable("persistent_connection", &HttpCacheEntry::persistentConnection,
+              &HttpCacheEntriesCompanion::persistentConnection),
+    omittable("cached_at", &HttpCacheEntry::cachedAt, &HttpCacheEntriesCompanion::cachedAt));
+
+constexpr auto draftColumns = std::make_tuple(
+    required("key", &DraftEntry::key, &DraftEntriesCompanion::key),
+    required("payload", &DraftEntry::payload, &DraftEntriesCompanion::payload),
+    required("schema_version", &DraftEntry::schemaVersion, &DraftEntriesCompanion::schemaVersion),
+    omittable("updated_at", &DraftEntry::updatedAt, &DraftEntriesCompanion::updatedAt));
+
 }  // namespace
 
 HttpCacheEntry HttpCacheEntry::fromRow(const SqlRow& row) {
-  HttpCacheEntry entry;
-  entry.key = row.text(row.column(QStringLiteral("key")));
-  entry.statusCode = int(row.integer(row.column(QStringLiteral("status_code"))));
-  entry.body = row.blob(row.column(QStringLiteral("body")));
-  entry.headers = row.text(row.column(QStringLiteral("headers")));
-  const int reason = row.column(QStringLiteral("reason_phrase"));
-  if (!row.isNull(reason)) entry.reasonPhrase = row.text(reason);
-  const int length = row.column(QStringLiteral("content_length"));
-  if (!row.isNull(length)) entry.contentLength = row.integer(length);
-  entry.isRedirect = row.integer(row.column(QStringLiteral("is_redirect"))) != 0;
-  entry.persistentConnection =
-      row.integer(row.column(QStringLiteral("persistent_connection"))) != 0;
-  entry.cachedAt = fromEpochSeconds(row.integer(row.column(QStringLiteral("cached_at"))));
-  return entry;
+  return readRow<HttpCacheEntry>(row, httpCacheColumns);
 }
 
 DraftEntry DraftEntry::fromRow(const SqlRow& row) {
-  DraftEntry entry;
-  entry.key = row.text(row.column(QStringLiteral("key")));
-  entry.payload = row.text(row.column(QStringLiteral("payload")));
-  entry.schemaVersion = int(row.integer(row.column(QStringLiteral("schema_version"))));
-  entry.updatedAt = fromEpochSeconds(row.integer(row.column(QStringLiteral("updated_at"))));
-  return entry;
+  return readRow<DraftEntry>(row, draftColumns);
 }
 
 HttpCacheEntriesCompanion HttpCacheEntriesCompanion::of(const HttpCacheEntry& entry) {
@@ -170,28 +268,11 @@
 }
 
 void HttpCacheEntriesCompanion::upsert(SqlConnection& connection) const {
-  Columns columns;
-  if (key) columns.emplace_back("key", *key);
-  if (statusCode) columns.emplace_back("status_code", qint64(*statusCode));
-  if (body) columns.emplace_back("body", *body);
-  if (headers) columns.emplace_back("headers", *headers);
-  if (reasonPhrase) columns.emplace_back("reason_phrase", optionalText(*reasonPhrase));
-  if (contentLength) columns.emplace_back("content_length", optionalInteger(*contentLength));
-  if (isRedirect) columns.emplace_back("is_redirect", qint64(*isRedirect));
-  if (persistentConnection) {
-    columns.emplace_back("persistent_connection", qint64(*persistentConnection));
-  }
-  if (cachedAt) columns.emplace_back("cached_at", toEpochSeconds(*cachedAt));
-  upsertRow(connection, "http_cache_entries", columns);
+  upsertCompanion(connection, "http_cache_entries", httpCacheColumns, *this);
 }
 
 void DraftEntriesCompanion::upsert(SqlConnection& connection) const {
-  Columns columns;
-  if (key) columns.emplace_back("key", *key);
-  if (payload) columns.emplace_back("payload", *payload);
-  if (schemaVersion) columns.emplace_back("schema_version", qint64(*schemaVersion));
-  if (updatedAt) columns.emplace_back("updated_at", toEpochSeconds(*updatedAt));
-  upsertRow(connection, "draft_entries", columns);
+  upsertCompanion(connection, "draft_entries", draftColumns, *this);
 }
 
 CacheDatabase::CacheDatabase(QString path)
